The section readers and writers for the header, image properties, subband and index spell out a stream call for every fixed-width field and chain the results by hand. The subband's lists need two further helpers with unrelated names, and three readers repeat the same choice between success and the unreadable status. This makes it hard to see that a section's reader and writer agree on field order, which is what the format depends on. Each body should read as a plain sequence of its fields, in both directions. The bytes, checks, statuses and stopping points must stay exactly as they are.

These functions all do one job: move a section's fields in a fixed order and stop at the first one that fails. The present code expresses that job as long boolean chains, where each link names a stream method, an operand and a connective. The reader and the writer of one section have to mirror each other, but the mirroring is hard to check by eye because most of the text in each chain is not about the fields.

The image properties are the clearest case. The reader negates every call and joins them with `||`, with one value check in the middle and another at the end, while the writer has the same negated form over different line breaks. The subband does the opposite: it uses positive calls joined with `&&`. It also switches to `readCountedU32s` and `writeU32s` for its lists, so one layout ends up written in three vocabularies.

There is a second, smaller repetition. The header, subband and index readers each end with the same conditional expression, which turns a boolean into `Status::Ok` or `Status::WvxletPackageUnreadable`. That decision belongs in one place, because all three mean the same thing by it: every field arrived, or the package is unreadable.

The type of each member already says how it is stored. A `std::uint8_t` is one byte, a `std::uint32_t` is four bytes, and a vector of 32-bit values is a count followed by the values. So I can let overload resolution choose the stream call, with a `readField` and a `writeField` overload for each of those three forms. The two existing list helpers become the vector overloads with their bodies unchanged. On top of them, `readFields` and `writeFields` take any number of fields and fold over `&&`. The file already uses structured bindings, so it is C++17 and fold expressions are available.

The fold keeps the behaviour that matters most here. A fold over the built-in `&&` evaluates from left to right and short-circuits, just as the handwritten chains do. A failed field therefore stops the ones after it, and the stream is left at the same position as today. Each field still causes the same stream calls, so the number and size of the reads and writes do not change either.

I considered going further and describing each section once, with one template that serves both directions. It does not fit well. The header reader has its own status for a bad signature, the image-properties reader checks values partway through, and the writers are const. Such a template would need hooks for all of that, and the result would be harder to follow than two short field lists placed side by side. A loop over pointers to 32-bit members is also unsuitable, because the version bytes sit among the 32-bit fields.

The image-properties reader needs care. Today a version count other than 3 fails before any version byte is consumed. If I put all nine fields into one `readFields` call and checked afterwards, a package with a version count of 2 would have three more bytes and the entry count read before it was refused. The status would be the same, but the `version` member and the input position would differ. So I read the first five fields, test `versionCount`, and only then read the three version bytes and `entryCount`. The 64-bit comparison of `entryCount` with `levelCount` plus 1 stays last, so a `levelCount` of 3 still demands an entry count of 4.

A subband makes a good worked example. Take `subbandIndex` 2, both dither values 0, `columnWidths` of 64 and 64, and `rowHeights` of 64. The present writer produces the 32-bit values 2, 0, 0, 2, 64, 64, 1, 64, which is 32 bytes. The new writer passes the same five members to `writeFields`: the first three go to the 32-bit overload and the two vectors go to the list overload, so the same 32 bytes come out. If the input ends right after the second column width, both the old and the new reader fail on the row count and answer `Status::WvxletPackageUnreadable`, with `columnWidths` already filled.

The header shows why the types must survive the trip through the template. With `version` 3 and `value` 42, the bytes after the signature are 03 00 00 00 2A. `writeFields` deduces each argument's own type and takes it by const reference, so `version` is still a `std::uint8_t` when the overload is chosen and takes one byte. The expression `levelCount + 1` in the image-properties writer has the type of `levelCount`, so it takes the 32-bit overload. A plain `int` literal would be ambiguous between the two integer overloads and fail to compile, which is better than silently choosing a width.

For the status I add a small `readStatus` that takes the boolean result. I keep it separate from `readFields` because the image-properties reader needs the boolean itself to combine with its value checks. The index section has only one field and would gain little by itself, but I give it the same form so that all four sections read alike.

No caller should notice anything. The helpers live in the unnamed namespace, the member functions keep their signatures, and the count guard in the image-properties writer still refuses a `codeBlockSizes` list whose length is not `levelCount` plus 1. The loop over the code-block sizes keeps its shape and writes each width and height through `writeFields`.

Tests should pin the bytes rather than the helpers. A write of each section compared with a literal byte sequence would catch a wrong field width or a swapped field, and reading those bytes back should restore the members. I would also cut a subband body short at every length and expect the unreadable status each time. Finally, an image-properties body with a version count of 2 should be refused with `version` left as it was, since that is the one place where a careless grouping of fields would show.

@@ -17,8 +17,17 @@
 
 constexpr std::uint32_t kVersionCount = 3;
 
-// A 32-bit count, then the values; readCountedU32s reads the same shape back.
-bool writeU32s(PXBigEndianStream& out, const std::vector<std::uint32_t>& values) {
+// One field of a body. Its type picks the form: a byte, a 32-bit value, or a list as a 32-bit
+// count and then the values. The readField overloads read the same forms back.
+bool writeField(PXBigEndianStream& out, std::uint8_t value) {
+    return out.writeU8(value);
+}
+
+bool writeField(PXBigEndianStream& out, std::uint32_t value) {
+    return out.writeU32(value);
+}
+
+bool writeField(PXBigEndianStream& out, const std::vector<std::uint32_t>& values) {
     if (!out.writeU32(std::uint32_t(values.size())))
         return false;
     for (const std::uint32_t value : values) {
@@ -28,9 +37,33 @@
     return true;
 }
 
-bool readCountedU32s(WvxletInput& in, std::vector<std::uint32_t>& values) {
+bool readField(WvxletInput& in, std::uint8_t& value) {
+    return in.readU8(value);
+}
+
+bool readField(WvxletInput& in, std::uint32_t& value) {
+    return in.readU32(value);
+}
+
+bool readField(WvxletInput& in, std::vector<std::uint32_t>& values) {
     std::uint32_t count = 0;
     return in.readU32(count) && in.readU32s(values, count);
+}
+
+// The fields in the order given, stopping at the first that fails.
+template <typename... Fields>
+bool writeFields(PXBigEndianStream& out, const Fields&... fields) {
+    return (writeField(out, fields) && ...);
+}
+
+template <typename... Fields>
+bool readFields(WvxletInput& in, Fields&... fields) {
+    return (readField(in, fields) && ...);
+}
+
+// What a reader answers once its last field has been read or a field has failed.
+int readStatus(bool complete) {
+    return complete ? Status::Ok : Status::WvxletPackageUnreadable;
 }
 
 } // namespace
@@ -41,11 +74,11 @@
         return Status::WvxletPackageUnreadable;
     if (signature != "wvxlet")
         return Status::WvxletBadSignature;
-    return in.readU8(version) && in.readU32(value) ? Status::Ok : Status::WvxletPackageUnreadable;
+    return readStatus(readFields(in, version, value));
 }
 
 bool WX2MsgSecHeader::writeBody(PXBigEndianStream& out) const {
-    return writeWvxletString(out, "wvxlet") && out.writeU8(version) && out.writeU32(value);
+    return writeWvxletString(out, "wvxlet") && writeFields(out, version, value);
 }
 
 std::int64_t WX2MsgSecImgProps::sectionSize() const {
@@ -60,10 +93,10 @@
     std::uint32_t entryCount = 0;
     // The version count must be 3, one for each version byte. The entry count is compared in 64
     // bits, so a levelCount of UINT32_MAX cannot wrap levelCount + 1 to 0.
-    if (!in.readU32(width) || !in.readU32(height) || !in.readU32(bandCount) ||
-        !in.readU32(levelCount) || !in.readU32(versionCount) || versionCount != kVersionCount ||
-        !in.readU8(version[0]) || !in.readU8(version[1]) || !in.readU8(version[2]) ||
-        !in.readU32(entryCount) || std::uint64_t(entryCount) != std::uint64_t(levelCount) + 1)
+    if (!readFields(in, width, height, bandCount, levelCount, versionCount) ||
+        versionCount != kVersionCount ||
+        !readFields(in, version[0], version[1], version[2], entryCount) ||
+        std::uint64_t(entryCount) != std::uint64_t(levelCount) + 1)
         return Status::WvxletPackageUnreadable;
     std::vector<std::uint32_t> sizes;
     // The first test keeps entryCount * 2 from overflowing, and holds checks that entryCount
@@ -86,12 +119,11 @@
     // reader's check.
     if (codeBlockSizes.size() != std::uint64_t(levelCount) + 1)
         return false;
-    if (!out.writeU32(width) || !out.writeU32(height) || !out.writeU32(bandCount) ||
-        !out.writeU32(levelCount) || !out.writeU32(kVersionCount) || !out.writeU8(version[0]) ||
-        !out.writeU8(version[1]) || !out.writeU8(version[2]) || !out.writeU32(levelCount + 1))
+    if (!writeFields(out, width, height, bandCount, levelCount, kVersionCount, version[0],
+                     version[1], version[2], levelCount + 1))
         return false;
     for (const auto& [w, h] : codeBlockSizes) {
-        if (!out.writeU32(w) || !out.writeU32(h))
+        if (!writeFields(out, w, h))
             return false;
     }
     return true;
@@ -102,23 +134,19 @@
 }
 
 int WX2MsgSecSubband::readSection(WvxletInput& in) {
-    return in.readU32(subbandIndex) && in.readU32(ditherX) && in.readU32(ditherY) &&
-                   readCountedU32s(in, columnWidths) && readCountedU32s(in, rowHeights)
-               ? Status::Ok
-               : Status::WvxletPackageUnreadable;
+    return readStatus(readFields(in, subbandIndex, ditherX, ditherY, columnWidths, rowHeights));
 }
 
 bool WX2MsgSecSubband::writeBody(PXBigEndianStream& out) const {
-    return out.writeU32(subbandIndex) && out.writeU32(ditherX) && out.writeU32(ditherY) &&
-           writeU32s(out, columnWidths) && writeU32s(out, rowHeights);
+    return writeFields(out, subbandIndex, ditherX, ditherY, columnWidths, rowHeights);
 }
 
 int WX2MsgSecIndex::readSection(WvxletInput& in) {
-    return in.readU32(index) ? Status::Ok : Status::WvxletPackageUnreadable;
+    return readStatus(readFields(in, index));
 }
 
 bool WX2MsgSecIndex::writeBody(PXBigEndianStream& out) const {
-    return out.writeU32(index);
+    return writeFields(out, index);
 }
 
 } // namespace Parvix
